In the zoom-by-numbers dialog, numbers change although the user has not touched them. With a client 900 wide and 300 high, typing a width of 1000 and then tabbing through the height field turns the width into 999.9. Switching the location to degrees and back can shift it, and OK pans to a rounded centre. An unreadable x also makes a unit switch discard a good y typed beside it.

A field the user has not changed should leave the numbers alone. If a location field is unreadable, the switch should beep and keep the present units and the other entry.

The cause is in how the dialog gets its numbers. SetNumber writes a rounded text, with one decimal for metres and six for degrees, and later code reads that text back as if the user had typed it. Each such read replaces a stored value with its rounded form, and whatever is derived from it inherits the error.

The extent shows this best. ReadExtent runs when a field loses the focus, and it reads the field whether or not the text has changed. With a client 900 wide and 300 high, aspect is one third. Typing 1000 as the width stores a height of about 333.333 and shows 333.3. When the focus then passes through the height, DlgReadFloatField stores 333.3, and dividing that by aspect writes 999.9 over the width.

Small extents suffer more. With a client 800 by 600, aspect is 0.75, so a typed width of 1 gives a height of 0.75, which is shown as 0.8. Passing through the height then divides 0.8 by 0.75 and shows a width of 1.1. The user typed one number and gets another just by pressing Tab.

The location has the same weakness in two places. Ok reads x and y from their texts, so a view from 1000 to 1000.5 has its centre at 1000.25, but the field shows 1000.2 and OK pans by 0.05 m with nothing typed. SwitchUnits reads the text, converts it in floats and keeps only the converted result. Near a longitude of 100 degrees neighbouring floats are about 0.0000076 degrees apart, which is most of a metre at the equator, so a switch there and back can land somewhere else.

SwitchUnits also ignores the result of ReadLocation. That function joins its two reads with &&, so a bad x means y is never read. The conversion still goes ahead with the stored pair, and ShowLocation writes over both fields. A good y typed next to a bad x is lost, even though only x deserved the beep.

More decimals would only make the error smaller, and the fields would become harder to read. What the code really needs to know is whether the user changed the text. So each number goes together with its control id, its name and the text its field last received from the program. IsTyped compares the present text with the remembered one, and ReadNumber reads a number from the field only when they differ or when the stored value is not finite or fails the validator.

I considered watching change notifications and keeping a flag per field. The program's own SetDlgItemText calls would probably raise those as well, so each write would need a guard. Comparing texts needs no extra message handling, and it gives the right answer when a user types something and then restores the old text.

DlgReadFloatField always rewrites the field from the stored value, for a good entry and a bad one. ReadNumber therefore has to remember the text again after each real read; otherwise the rewritten text would count as typed. SetNumber does the same after it writes. Both take the remembered text back from the control, so the comparison is always between two texts obtained in the same way.

An untouched value still has to be acceptable. An untouched width of zero is refused at OK today, because PositiveSize rejects it, and that must stay so. ReadNumber skips the field only when the stored value is finite and passes the validator; otherwise it falls through to DlgReadFloatField, which beeps and refuses. One result does improve: a real width of 0.04 is shown as 0.0, which OK refuses today, while the stored 0.04 is positive and is accepted.

For the location, remembering texts is not enough, because a switch replaces the values themselves. I keep the place in map metres as the doubles mapX and mapY, and treat the fields as a display of it in either unit. Init computes it in double from the view. Switching to degrees converts a copy for display, switching back shows mapX and mapY again, and Ok uses them directly. Degrees go through ZoomLocationToProjected only when something was typed. The displayed text is still made from the float value, so the fields look as they do now.

The order in ReadLocation matters. Once a typed field has been read, its text counts as shown, so the fact that it was typed has to survive elsewhere. Suppose the user types degrees the projection cannot place and presses OK twice. Without a lasting mark, the second OK would find nothing typed and silently zoom to the earlier place. mapStale is set before the reads and cleared only once mapX and mapY have been found, so the second OK beeps again. It also covers a good x followed by a bad y.

SwitchUnits now respects a failed ReadLocation. It moves the radio button back to the units in force and returns without calling ShowLocation, so a typed y that has not been read stays in its field. The beep for a bad number comes from DlgReadFloatField, and the one for an unplaceable point comes from ReadLocation or from SwitchUnits itself, so each failure beeps once. That is why the beep leaves the shared failure branch.

ReadExtent returns at once for an untouched field, so passing through the extent of a view that does not have the window's aspect no longer refits it. A typed width or height still sets its partner exactly as before. Ok still takes width and height as they stand, so pressing Enter while still in the width field does not adjust the height first; that is how it works today, and I leave it alone. ZoomLocationToGeographic and ZoomLocationToProjected are untouched, which matters because tests call them directly. The comment about inexact switches has to change, since it now holds for the conversions but not for the dialog.

A test that drives the dialog should type a width of 1000 at an aspect of one third, send the focus loss for the width and then for the height, and expect the width to be 1000 still. It should switch units twice without typing and expect OK to return the original centre, and do the same with a centre of 1000.25. It should also put a bad x beside a good y, click the other unit, and expect the old units and the typed y. Last, unplaceable degrees followed by two OKs should leave the dialog open both times.

@@ -23,8 +23,9 @@
 // fills a ZoomNumbers on its stack and runs the modal dialog, whose procedure reaches it through
 // DWLP_USER; Ok writes the result there, and MapSetViewPushed installs it. The location can be
 // switched between map metres and degrees through the program's projection, with the sign of the
-// longitude turned on the way in and out. As the projection works in floats, a switch there and
-// back may not return the exact figures.
+// longitude turned on the way in and out. As the projection works in floats, converting there and
+// back may not return the exact figures, so the dialog keeps the place in map metres and turns
+// degrees into metres only when they were typed.
 BOOL ZoomLocationToGeographic(const Projection* proj, double* x, double* y) {
   float fx = float(*x), fy = float(*y);
   ProjTransformXY(proj, kProjInverse, 1, &fx, &fy);
@@ -47,13 +48,27 @@
 
 namespace {
 
+// A number and the text its field was last given. The text is rounded, so the number is taken from
+// the field only after the user has changed the text.
+struct NumberField {
+  int id;
+  const char* name;
+  float value = 0;
+  std::string text{};
+};
+
 struct ZoomNumbers {
   WorldRect view;
   double aspect = 1;  // client height / width
   // Tells the units of x and y: degrees when set, map metres otherwise. It must change together
   // with them.
   BOOL geographic = FALSE;
-  float x = 0, y = 0, width = 0, height = 0;
+  NumberField x{IDC_ZN_X, "x"}, y{IDC_ZN_Y, "y"};
+  NumberField width{IDC_ZN_WIDTH, "width"}, height{IDC_ZN_HEIGHT, "height"};
+  // The location in map metres, whatever units the fields show. mapStale is set while x and y hold
+  // typed numbers that have not been turned into it yet.
+  double mapX = 0, mapY = 0;
+  BOOL mapStale = FALSE;
   BOOL allCopies = FALSE;
   int copies = 1;
   // Filled by Ok just before the dialog closes with IDOK; it has no meaning after a cancel.
@@ -65,20 +80,45 @@
 }
 BOOL Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
-void SetNumber(HWND dlg, int id, double value, BOOL degrees) {
+std::string FieldText(HWND dlg, int id) {
+  char text[64] = "";
+  GetDlgItemText(dlg, id, text, int(sizeof text));
+  return text;
+}
+
+void SetNumber(HWND dlg, NumberField* field, double value, BOOL degrees) {
   char text[64];
+  field->value = float(value);
   // Six decimals for degrees, since a degree spans about 111 km of latitude; one is enough for
   // metres.
-  std::snprintf(text, sizeof text, degrees ? "%.6f" : "%.1f", value);
-  SetDlgItemText(dlg, id, text);
-}
-
-void ShowLocation(HWND dlg, const ZoomNumbers& s) {
-  SetNumber(dlg, IDC_ZN_X, s.x, s.geographic);
-  SetNumber(dlg, IDC_ZN_Y, s.y, s.geographic);
-  SetDlgItemText(dlg, IDC_ZN_X_LABEL, s.geographic ? "Longitude" : "Easting");
-  SetDlgItemText(dlg, IDC_ZN_Y_LABEL, s.geographic ? "Latitude" : "Northing");
-  SetDlgItemText(dlg, IDC_ZN_UNIT, s.geographic ? "deg" : "m");
+  std::snprintf(text, sizeof text, degrees ? "%.6f" : "%.1f", field->value);
+  SetDlgItemText(dlg, field->id, text);
+  field->text = FieldText(dlg, field->id);
+}
+
+// TRUE when the field holds another text than the program last put there.
+BOOL IsTyped(HWND dlg, const NumberField& field) { return FieldText(dlg, field.id) != field.text; }
+
+// Takes over a typed number; FALSE (the field's own beep) for a bad one. A good value whose text
+// is untouched stays as it is: 333.333 is shown as 333.3 and must not become that.
+BOOL ReadNumber(HWND dlg, NumberField* field, DlgFloatValidator validator) {
+  char message[101];
+  if (!IsTyped(dlg, *field) && std::isfinite(field->value) &&
+      (!validator || validator(&field->value, message)))
+    return TRUE;
+  const BOOL ok = DlgReadFloatField(dlg, field->id, field->name, &field->value, validator, nullptr);
+  // The reading has rewritten the field, and the new text does not count as typed.
+  field->text = FieldText(dlg, field->id);
+  return ok;
+}
+
+// x and y in the units that s->geographic tells.
+void ShowLocation(HWND dlg, ZoomNumbers* s, double x, double y) {
+  SetNumber(dlg, &s->x, x, s->geographic);
+  SetNumber(dlg, &s->y, y, s->geographic);
+  SetDlgItemText(dlg, IDC_ZN_X_LABEL, s->geographic ? "Longitude" : "Easting");
+  SetDlgItemText(dlg, IDC_ZN_Y_LABEL, s->geographic ? "Latitude" : "Northing");
+  SetDlgItemText(dlg, IDC_ZN_UNIT, s->geographic ? "deg" : "m");
 }
 
 // Location and extent are independent parts, each with its own check box. OK needs at least one of
@@ -97,13 +137,11 @@
 BOOL Init(HWND dlg, ZoomNumbers* s) {
   // Stored first, because later commands find their state through this pointer.
   SetWindowLongPtr(dlg, DWLP_USER, LONG_PTR(s));
-  s->x = 0.5f * (s->view.xmin + s->view.xmax);
-  s->y = 0.5f * (s->view.ymin + s->view.ymax);
-  s->width = s->view.xmax - s->view.xmin;
-  s->height = s->view.ymax - s->view.ymin;
-  ShowLocation(dlg, *s);
-  SetNumber(dlg, IDC_ZN_WIDTH, s->width, FALSE);
-  SetNumber(dlg, IDC_ZN_HEIGHT, s->height, FALSE);
+  s->mapX = 0.5 * (double(s->view.xmin) + s->view.xmax);
+  s->mapY = 0.5 * (double(s->view.ymin) + s->view.ymax);
+  ShowLocation(dlg, s, s->mapX, s->mapY);
+  SetNumber(dlg, &s->width, s->view.xmax - s->view.xmin, FALSE);
+  SetNumber(dlg, &s->height, s->view.ymax - s->view.ymin, FALSE);
   CheckRadioButton(dlg, IDC_ZN_PROJECTED, IDC_ZN_GEOGRAPHIC, IDC_ZN_PROJECTED);
   CheckRadioButton(dlg, IDC_ZN_REF_FIRST, IDC_ZN_REF_LAST, IDC_ZN_REF_CENTRE);
   std::string projection = Program().projection ? ProjGetCurrent(Program().projection) : "";
@@ -117,23 +155,37 @@
   return TRUE;
 }
 
-// The location fields as they stand; FALSE (the fields' own beep) for a bad number.
+// Brings mapX and mapY up to date with what was typed in the location fields. FALSE, after a beep,
+// for a bad number or for degrees that the projection cannot place.
 BOOL ReadLocation(HWND dlg, ZoomNumbers* s) {
-  return DlgReadFloatField(dlg, IDC_ZN_X, "x", &s->x, nullptr, nullptr) &&
-         DlgReadFloatField(dlg, IDC_ZN_Y, "y", &s->y, nullptr, nullptr);
+  // Set before the reading, which makes the typed texts the shown ones, and cleared only when the
+  // place is known: a second OK after a failure must not go to the earlier place.
+  if (IsTyped(dlg, s->x) || IsTyped(dlg, s->y)) s->mapStale = TRUE;
+  if (!ReadNumber(dlg, &s->x, nullptr) || !ReadNumber(dlg, &s->y, nullptr)) return FALSE;
+  if (!s->mapStale) return TRUE;
+  double x = s->x.value, y = s->y.value;
+  if (s->geographic && !ZoomLocationToProjected(Program().projection, &x, &y)) {
+    MsgBeep();
+    return FALSE;
+  }
+  s->mapX = x;
+  s->mapY = y;
+  s->mapStale = FALSE;
+  return TRUE;
 }
 
 void SwitchUnits(HWND dlg, ZoomNumbers* s, BOOL geographic) {
   // A click on the unit already in use must not convert the numbers a second time.
   if (geographic == s->geographic) return;
-  ReadLocation(dlg, s);
+  BOOL ok = ReadLocation(dlg, s);
   // Works on copies, so that a failed conversion leaves the stored location and its units as they
   // were.
-  double x = s->x, y = s->y;
-  const BOOL ok = geographic ? ZoomLocationToGeographic(Program().projection, &x, &y)
-                             : ZoomLocationToProjected(Program().projection, &x, &y);
+  double x = s->mapX, y = s->mapY;
+  if (ok && geographic && !ZoomLocationToGeographic(Program().projection, &x, &y)) {
+    MsgBeep();
+    ok = FALSE;
+  }
   if (!ok) {
-    MsgBeep();
     // The click has already moved the radio button, so it is set back to the units still in force.
     CheckRadioButton(dlg, IDC_ZN_PROJECTED, IDC_ZN_GEOGRAPHIC,
                      s->geographic ? IDC_ZN_GEOGRAPHIC : IDC_ZN_PROJECTED);
@@ -141,9 +193,7 @@
   }
   // Set before ShowLocation, which picks the labels and the number of decimals from it.
   s->geographic = geographic;
-  s->x = float(x);
-  s->y = float(y);
-  ShowLocation(dlg, *s);
+  ShowLocation(dlg, s, x, y);
 }
 
 BOOL PositiveSize(float* value, char* message) {
@@ -153,20 +203,17 @@
   return FALSE;
 }
 
-// A good width sets the height to the window's aspect, and the other way round.
+// A good typed width sets the height to the window's aspect, and the other way round. A field that
+// the focus only passed through changes nothing.
 void ReadExtent(HWND dlg, ZoomNumbers* s, int id) {
-  float* value = id == IDC_ZN_WIDTH ? &s->width : &s->height;
-  if (!DlgReadFloatField(dlg, id, id == IDC_ZN_WIDTH ? "width" : "height", value, PositiveSize,
-                         nullptr))
-    return;
+  NumberField* field = id == IDC_ZN_WIDTH ? &s->width : &s->height;
+  if (!IsTyped(dlg, *field) || !ReadNumber(dlg, field, PositiveSize)) return;
   if (id == IDC_ZN_WIDTH) {
     // aspect is height over width: for a client 800 wide and 400 high it is 0.5, so a width of
     // 1000 gives a height of 500.
-    s->height = float(s->width * s->aspect);
-    SetNumber(dlg, IDC_ZN_HEIGHT, s->height, FALSE);
+    SetNumber(dlg, &s->height, s->width.value * s->aspect, FALSE);
   } else if (s->aspect > 0) {
-    s->width = float(s->height / s->aspect);
-    SetNumber(dlg, IDC_ZN_WIDTH, s->width, FALSE);
+    SetNumber(dlg, &s->width, s->height.value / s->aspect, FALSE);
   }
 }
 
@@ -187,22 +234,16 @@
   int cell = IDC_ZN_REF_CENTRE - IDC_ZN_REF_FIRST;
   if (Checked(dlg, IDC_ZN_LOCATION)) {
     if (!ReadLocation(dlg, s)) return;
-    x = s->x;
-    y = s->y;
-    // ZoomByNumbersView needs metres. The conversion is done on the local x and y, so the fields
-    // still agree with their units if it fails.
-    if (s->geographic && !ZoomLocationToProjected(Program().projection, &x, &y)) {
-      MsgBeep();
+    // ZoomByNumbersView needs metres, whatever units the fields show.
+    x = s->mapX;
+    y = s->mapY;
+    cell = ReferenceCell(dlg);
+  }
+  if (Checked(dlg, IDC_ZN_EXTENT)) {
+    if (!ReadNumber(dlg, &s->width, PositiveSize) || !ReadNumber(dlg, &s->height, PositiveSize))
       return;
-    }
-    cell = ReferenceCell(dlg);
-  }
-  if (Checked(dlg, IDC_ZN_EXTENT)) {
-    if (!DlgReadFloatField(dlg, IDC_ZN_WIDTH, "width", &s->width, PositiveSize, nullptr) ||
-        !DlgReadFloatField(dlg, IDC_ZN_HEIGHT, "height", &s->height, PositiveSize, nullptr))
-      return;
-    w = s->width;
-    h = s->height;
+    w = s->width.value;
+    h = s->height.value;
   }
   s->result = ZoomByNumbersView(x, y, w, h, cell);
   s->allCopies = Checked(dlg, IDC_ZN_ALL_COPIES);
